The genre filter of a browse list takes a single genre. A visitor cannot ask for drama or comedy together, for titles that are both comedy and romance, or for everything except horror; a text such as "Drama|Comedy" simply finds nothing. Let the genre text hold several names separated by "|". Plain names mean any one of them, a name with a leading "+" must be present, and one with a leading "-" must be absent. A text that names no genre, such as a lone "|", should filter nothing out. Single-genre requests must keep working, and the answer should still repeat the genre text as asked.

The genre test in pl_card_matches is one comparison repeated over the card's genres. It sets found when some genre of the card is the same text as the whole of f.genre, and it rejects the card otherwise. There is no notion of a list, so the filter can express exactly one wish: this one genre is present.

That is narrow next to the other filters in the same function. The years take a range through f.from and f.to, and the type picks one side of a two-way split, but a title usually carries several genres and people think of them in combinations. "Comedy or drama", "comedy that is also romance" and "anything but horror" are ordinary things to want from a long list, and today none of them can be asked for.

A concrete case is f.genre set to "Drama|Comedy" and a card whose genres are "Comedy" and "Romance". The present lines compare "Comedy" with "Drama|Comedy" and then "Romance" with "Drama|Comedy". Neither is the same text, so found stays false and the card is dropped. The same happens to every card that has no genre literally called "Drama|Comedy", so in practice the page comes back empty.

BrowseFilters already carries the genre as free text, so the feature fits into that string without a new field. A new field would need the shared filter header, the address reader and the canonical query writer to change as well. Reading more meaning out of the existing text keeps the work where the filter is applied, and links built from the filters keep working because the text itself is unchanged.

The separator needs some thought. The comma is the obvious candidate, since the ids are joined with it here, but a catalogue may well have a genre written like "Action, Adventure". Splitting at the comma would turn a request for that one genre into a request for two. A "|" is very unlikely inside a genre name, so I take that. For the signs, "+" and "-" are familiar from search boxes, and they count only at the start of a name, so "Sci-Fi" stays a plain name.

I parse the text into a GenreRules value with three lists: any, required and excluded. A card passes when it has none of the excluded names, has each required name, and has at least one of the any names if there are some. With "Drama|Comedy", any holds "Drama" and "Comedy" and the other two lists are empty, so the card with "Comedy" and "Romance" now passes on its "Comedy" genre.

Mixed signs follow from the same three checks. For "Drama|-Horror", a card with only "Drama" passes, while a card with "Drama" and "Horror" fails on the excluded name. Under the present lines both cards fail, because neither has a genre called "Drama|-Horror". For "-Horror" alone the any list is empty, so a card without any genres passes too. That is right, since such a title is not marked as horror. A contradiction such as "+Drama|-Drama" keeps no card with plain genre names, which is the honest answer to it.

Single genres must behave as before. For "drama", the text yields one any name, and the card is checked through each_genre and same_text just as it is now. I also keep the whole text as it came and let a card pass when one of its genres equals it. This covers the unlikely catalogue genre that itself starts with a sign or contains a bar: every card that passes the genre test today still passes it. For such a name the split reading applies as well, so some further cards may join, which I accept.

Some texts contain no name at all: "|", "+" or "-" on their own. Today they match nothing unless a genre is spelled that way. After the parse all three lists are empty, so the genre test lets the card through. This is a visible difference, and I choose it deliberately, because the filter header says that a value that makes no sense is ignored. Empty pieces between bars are skipped for the same reason, so "Drama||Comedy" means the same as "Drama|Comedy".

Spaces around a name are cut, both before and after the sign, so "Drama | Comedy" works when typed by hand. There is one trap with "+": in a query string a raw plus is commonly decoded as a space, and after trimming the name would then count as a plain one. A link therefore has to send it as %2B. The filters' own query text is described as encoded, so links made from it are probably fine, but that is worth checking. I put a remark beside the type for whoever builds such a link.

The length limit is another thing to know. The genre text is cut at BROWSE_GENRE_MAX, which is 80 bytes, so a very long combination can lose its tail. A truncated plain or excluded name then most likely matches nothing, and a truncated required name empties the page. Eighty bytes hold a good handful of ordinary genre names, so I leave the limit alone.

pl_refined_page tests each card of the list, and the lists can be longer than one batch of 2000. Parsing the text again for each card would allocate the same small vectors thousands of times. So the body of the check moves into an internal card_passes that takes the parsed rules, and pl_refined_page reads them once before the batch loop. pl_card_matches keeps its signature and becomes a thin wrapper that parses and calls card_passes. Both paths then share one definition of passing, and the existing callers of pl_card_matches still compile.

The rules hold string views into f.genre. In pl_refined_page, f is a const reference that outlives the loop, and in pl_card_matches the rules are a temporary that lives until the call returns, so neither view can dangle. The genres offered are collected from each card before the filter runs, and that line keeps its place, so the choices do not shrink when someone excludes a genre. The "filters" object goes on answering f.genre unchanged, so a client gets back the combination with its bars and signs.

A test should pin down, through pl_card_matches, the either, both and excluded forms, plus one mix such as "Drama|-Horror". It should also cover a card without genres under "-Horror" and under "Drama", a single name in different letter case, and "Sci-Fi" as a name with an inner hyphen. The texts "|" and "Drama | Comedy" deserve a case each, because skipping empty pieces and cutting spaces are easy to lose in a later rewrite of the parser.

@@ -1,10 +1,11 @@
 /*
  * Filters and sorts a whole browse list, then answers one page of it. pl_refined_page works in two
- * passes: it first builds the cards of the list batch by batch, tests each with pl_card_matches
- * and copies just the sort keys of those that pass. pl_sort_cards then orders pointers to these
- * keys, and the cards of the chosen page are built a second time, into the answer. The small card
+ * passes: it first builds the cards of the list batch by batch, tests each with card_passes and
+ * copies just the sort keys of those that pass. pl_sort_cards then orders pointers to these keys,
+ * and the cards of the chosen page are built a second time, into the answer. The small card
  * readers at the top serve both the filter and the sort, so a missing field means the same to
- * both.
+ * both. The genre filter may name several genres; genre_rules reads its text once per request,
+ * and pl_card_matches, the test of a single card, reads it for that card alone.
  */
 #include "api/catalog/playlists_refine.h"
 
@@ -73,6 +74,48 @@
   return v && v->IsInt() && v->GetInt() == 1;
 }
 
+// What the genre filter asks for. Its text holds names separated by "|", each with an optional sign
+// in front: "Drama|Comedy" keeps the titles of either genre, "+Drama|+Comedy" those of both, and
+// "-Horror" leaves that genre out. The forms can be mixed. In an address the plus has to be sent as
+// "%2B", because a bare one usually arrives as a space.
+// The views point into the filter's text, which must outlive the rules.
+struct GenreRules {
+  std::string_view whole;                  // the text as it came
+  std::vector<std::string_view> any;       // no sign: a card needs one of these, if there are some
+  std::vector<std::string_view> required;  // "+": a card needs each of these
+  std::vector<std::string_view> excluded;  // "-": a card must have none of these
+};
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Pieces without a name ("", "+", "-") are skipped, so a text of nothing else gives no rules and
+// leaves no title out.
+GenreRules genre_rules(std::string_view text) {
+  GenreRules rules;
+  rules.whole = text;
+  while (!text.empty()) {
+    const std::size_t bar = text.find('|');
+    std::string_view name = trimmed(text.substr(0, bar));
+    text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+    if (name.empty()) continue;
+    // Only the first character can be a sign: the hyphen of "Sci-Fi" belongs to the name.
+    const char sign = name.front();
+    if (sign == '+' || sign == '-') name = trimmed(name.substr(1));
+    if (name.empty()) continue;
+    switch (sign) {
+      case '+': rules.required.push_back(name); break;
+      case '-': rules.excluded.push_back(name); break;
+      default: rules.any.push_back(name); break;
+    }
+  }
+  return rules;
+}
+
 // Calls `fn` with each non-empty text genre. The view points into the card, so a caller that keeps
 // it longer must copy it.
 template <typename Fn>
@@ -83,10 +126,26 @@
     if (g.IsString() && g.GetStringLength() > 0) fn(json::as_view(g));
 }
 
-}  // namespace
-
-// Every filter that is set must pass; 0 or an empty genre means not set.
-bool pl_card_matches(const json::Value& card, const BrowseFilters& f) {
+bool card_has_genre(const json::Value& card, std::string_view name) {
+  bool found = false;
+  each_genre(card, [&](std::string_view g) { found = found || same_text(g, name); });
+  return found;
+}
+
+bool genres_pass(const json::Value& card, const GenreRules& rules) {
+  const auto has = [&](std::string_view name) { return card_has_genre(card, name); };
+  // A genre that is itself written with a bar or a leading sign can still be asked for by its
+  // whole name.
+  if (has(rules.whole)) return true;
+  if (std::any_of(rules.excluded.begin(), rules.excluded.end(), has)) return false;
+  if (!std::all_of(rules.required.begin(), rules.required.end(), has)) return false;
+  // With signed names only, a card that got this far passes, even one without any genre.
+  return rules.any.empty() || std::any_of(rules.any.begin(), rules.any.end(), has);
+}
+
+// Every filter that is set must pass; 0 or empty genre rules mean not set. `rules` are those of
+// f.genre, read by the caller so that a long list does not read them again for each card.
+bool card_passes(const json::Value& card, const BrowseFilters& f, const GenreRules& rules) {
   if (f.type == BrowseType::movie && card_series(card)) return false;
   if (f.type == BrowseType::series && !card_series(card)) return false;
   if (f.from || f.to) {
@@ -98,12 +157,13 @@
   }
   // Tenths compared as whole numbers: a 7.5 card passes "7.5" however the fraction rounds.
   if (f.min_tenths && static_cast<int>(card_rating(card) * 10 + 0.5) < f.min_tenths) return false;
-  if (!f.genre.empty()) {
-    bool found = false;
-    each_genre(card, [&](std::string_view g) { found = found || same_text(g, f.genre); });
-    if (!found) return false;
-  }
-  return true;
+  return genres_pass(card, rules);
+}
+
+}  // namespace
+
+bool pl_card_matches(const json::Value& card, const BrowseFilters& f) {
+  return card_passes(card, f, genre_rules(f.genre));
 }
 
 void pl_sort_cards(std::vector<const json::Value*>& cards, BrowseSort sort) {
@@ -150,6 +210,8 @@
   // Genres that differ only in letter case count as one and keep the spelling met first: "Drama",
   // then "drama", leaves "Drama".
   std::set<std::string, decltype([](const std::string& x, const std::string& y) { return less_text(x, y); })> genres;
+  // Read once for the whole list; the rules hold views into f.genre.
+  const GenreRules rules = genre_rules(f.genre);
   // With 4500 titles the batches start at 0, 2000 and 4000, and the last holds 500.
   for (std::size_t from = 0; from < distinct.size(); from += PL_REFINE_BATCH) {
     std::string joined;
@@ -164,7 +226,7 @@
       // Collected before the filter, so the genres offered do not shrink to those of the titles
       // that pass.
       each_genre(card, [&](std::string_view g) { genres.emplace(g); });
-      if (!pl_card_matches(card, f)) continue;
+      if (!card_passes(card, f, rules)) continue;
       json::Value key(rapidjson::kObjectType);
       // Copied with the allocator of `keys`, because `scratch` goes away at the end of this batch.
       // "imDbId" is not sorted by, but is needed to build the page's cards.
@@ -205,6 +267,7 @@
   json::Value applied(rapidjson::kObjectType);
   json::add(applied, "sort", browse_sort_name(f.sort), a);
   json::add(applied, "type", browse_type_name(f.type), a);
+  // The text as asked, bars and signs included, so a client can send the same filter again.
   json::add(applied, "genre", f.genre, a);
   applied.AddMember("from", f.from, a);
   applied.AddMember("to", f.to, a);
